The check in `date_text_test.cpp` that a date or time with a zero byte inside is refused does not test that. Its literal spells a different control character, and the length given with it does not match. A parse that stopped at a zero byte would pass unnoticed. Refusal should be checked for zero bytes inside, before and after the digits, and for every non-digit byte at any position in a date. The largest accepted number should be pinned for times as well as dates, with and without leading zeros for dates. A failed refusal should say which parse was wrong and show the text readably.

The faulty line is `ExpectRefused(std::string_view("2024\0131", 8))`. The length 8 suggests the intent: four digits, a zero byte and three more digits. However, an octal escape takes up to three octal digits, so the compiler reads `\013` as one character, the vertical tab, followed by a lone `1`. The literal therefore holds `2024`, a vertical tab and `1`, which is six characters, or seven bytes with the terminator. The view claims eight, so it also extends one byte past the literal.

The check most likely passes today, because a vertical tab is not a digit and a parse can refuse the text on reaching it. That refusal says nothing about zero bytes. The header promises that false is returned for a character that is no digit, and both parses take a `std::string_view`, so a zero byte is an ordinary wrong character and does not end the text. That is exactly the rule a parse would break if it treated its input as a C string, and no check in this test would notice.

The texts in the loop above that line cannot fill the gap. They are `const char*`, so each is converted to a view by searching for the terminator, and any zero byte would cut the text short before `ExpectRefused` sees it. The zero-byte cases need literals whose length is known without that search. I use the standard `sv` suffix, because the compiler then counts the characters and there is no number to get wrong. Keeping the explicit length and only respelling the escape would work for one line, but it would leave the same trap for the next person who adds a case.

The escape needs care even with the suffix, since `"2024\0131"sv` would still contain a vertical tab. Splitting the literal into `"2024\0" "131"sv` solves this: escapes are interpreted before adjacent literals are joined, so `\0` ends with its piece. A `static_assert` on the size, on the zero at index 4 and on the `1` at index 5 makes the compiler confirm that the text is what it claims to be. If someone later joins the two pieces, the build fails instead of the test silently changing its meaning.

One zero in the middle is not enough. For `"20240131\0"sv`, a parse that stops at the zero would return true and store year 2024, month 1 and day 31, which looks entirely plausible. For `"\0" "20240131"sv`, the same parse would see an empty text, which counts as all zeros and is accepted. A lone zero byte behaves the same way. All four texts must be refused and must leave the record at `kUntouched`. I also keep a text with a vertical tab, now written as `\v`, so the character that was tested by accident stays tested on purpose.

The slip also shows how thin a handful of chosen characters is. The list covers signs, spaces, a point and a couple of letters, but not `/` and `:`, the direct neighbours of the digits in ASCII, where a wrong comparison would show first. It also has no byte above 127, where the signedness of `char` matters. There are only 256 byte values, so a full sweep is cheap: skip the ten digits, and put each of the remaining 246 in place of every digit of `20240131` and into every gap, including both ends. With eight replacements, nine insertions and the byte alone, that makes 18 texts per byte, or 4428 in total. A random choice would cost about as much thought and promise less.

A sweep like that needs failure messages that can be read. At present `ExpectRefused` streams the raw text, so a control character or a stray high byte is hard to recognise. `testing::PrintToString` from the test library already in use prints such characters as escapes, and a `SCOPED_TRACE` with the byte's number makes the culprit obvious whatever the terminal does with the text.

`ExpectRefused` has a second weakness. It passes one `record` to `ParseDate` and then to `ParseTime`, and compares it once at the end. A stray write would be noticed, but the message would not say which parse made it, and the second parse would start from a record that the first had already altered. Giving each parse its own copy of `kSome` and comparing each copy straight away keeps the strictness and adds the name of the parse to every message.

The numeric limit deserves the same precision, because a refusal only means something next to the last value that is accepted. `Date("2147483647")` is pinned today, while the comparable time is not, although `ExpectRefused("2147483648")` covers both parses. For the time, the last two digits give second 47, the two before give minute 36, and the hour is 214748 kept to 16 bits, which is 18140. The milliseconds become 0 and the date fields stay at 1, 2, 3 and 4.

Leading zeros belong at that limit too. The header speaks of a number above 2147483647, not of a number of digits, so `0000002147483647` must give the same date as the shorter text, and `0000002147483648` must be refused. A parse that counted digits instead of values would fail one of them.

Nothing in the parses themselves has to change, because these expectations all follow from what the header promises. The file uses `std::string_view` by name, so I include its header directly instead of relying on another one to bring it in, and `<cstddef>` comes along for the index type in the sweep. The existing texts and expected values stay, apart from the one literal that never said what it meant.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "unit/valuetext/generator.h"
 
 namespace {
+
+// "..."sv takes its length from the literal itself, zero bytes included.
+using std::string_view_literals::operator""sv;
 
 // Year, month, day of the week, day, hour, minute, second, milliseconds.
 using Words = std::array<unsigned, 8>;
@@ -35,11 +40,16 @@
   return WordsOf(record);
 }
 void ExpectRefused(std::string_view text) {
-  SYSTEMTIME record = kSome;
-  EXPECT_FALSE(qxcm::ParseDate(text, &record)) << text;
-  EXPECT_FALSE(qxcm::ParseTime(text, &record)) << text;
-  // A refused text must change no field at all, by either parse.
-  EXPECT_EQ(WordsOf(record), kUntouched) << text;
+  // Printed with escapes, so that a zero byte or a control character shows in the message.
+  const std::string shown = testing::PrintToString(text);
+  // A refused text must change no field at all. Each parse has a record of its own, so a failure
+  // tells which of the two wrote to it.
+  SYSTEMTIME after_date = kSome;
+  EXPECT_FALSE(qxcm::ParseDate(text, &after_date)) << "ParseDate of " << shown;
+  EXPECT_EQ(WordsOf(after_date), kUntouched) << "ParseDate of " << shown;
+  SYSTEMTIME after_time = kSome;
+  EXPECT_FALSE(qxcm::ParseTime(text, &after_time)) << "ParseTime of " << shown;
+  EXPECT_EQ(WordsOf(after_time), kUntouched) << "ParseTime of " << shown;
 }
 
 TEST(ParseDate, ReadsYearMonthAndDayAndClearsTheDayOfTheWeek) {
@@ -80,6 +90,10 @@
   // The whole digit string must fit in 2147483647: year 214748 keeps 214748 % 65536 = 18140, while
   // one more is refused.
   EXPECT_EQ(Date("2147483647"), (Words{214748 % 65536, 36, 0, 47, 5, 6, 7, 8}));
+  EXPECT_EQ(Time("2147483647"), (Words{1, 2, 3, 4, 214748 % 65536, 36, 47, 0}));
+  // The limit is on the number, not on the count of digits: zeros in front do not move it.
+  EXPECT_EQ(Date("0000002147483647"), (Words{214748 % 65536, 36, 0, 47, 5, 6, 7, 8}));
+  ExpectRefused("0000002147483648");
   ExpectRefused("2147483648");
   ExpectRefused("4294967296");
   ExpectRefused("18446744073709551617");
@@ -90,7 +104,17 @@
   for (const char* text : {"-1", "+20240131", " 20240131", "20240131 ", "2024-01-31", "20240a31", "x", "1.5"}) {
     ExpectRefused(text);
   }
-  ExpectRefused(std::string_view("2024\0131", 8));
+  // A zero byte is a wrong character like any other and does not end the text. The literal is in
+  // two pieces because "\0131" in one piece is the octal escape \013 followed by a 1.
+  constexpr std::string_view kZeroInside = "2024\0" "131"sv;
+  static_assert(kZeroInside.size() == 8 && kZeroInside[4] == '\0' && kZeroInside[5] == '1');
+  ExpectRefused(kZeroInside);
+  // A parse that stopped at the zero would take these for an empty text, a whole date and an
+  // empty text again.
+  ExpectRefused("\0" "20240131"sv);
+  ExpectRefused("20240131\0"sv);
+  ExpectRefused("\0"sv);
+  ExpectRefused("2024\v131"sv);
 }
 
 TEST(ParseDate, ReadsEveryNumberDigitByDigit) {
@@ -109,4 +133,26 @@
   }
 }
 
+TEST(ParseDate, RefusesEveryOtherByteAtEveryPosition) {
+  const std::string digits = "20240131";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char wrong = static_cast<char>(byte);
+    if (wrong >= '0' && wrong <= '9') continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    ExpectRefused(std::string(1, wrong));
+    // In the place of each digit.
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+      std::string replaced = digits;
+      replaced[at] = wrong;
+      ExpectRefused(replaced);
+    }
+    // Before the first digit, between any two and after the last.
+    for (std::size_t at = 0; at <= digits.size(); ++at) {
+      std::string inserted = digits;
+      inserted.insert(at, 1, wrong);
+      ExpectRefused(inserted);
+    }
+  }
+}
+
 }  // namespace
